When a test played on the simulated `Map_L4_1` fails, the output says too little to find the cause. A refused placement, Comet arrival, case-table attack, drop or sighting gives at most a unit id, although the engine returns a reason. A `settle` that times out does not say which call still waits. Reading a mission that was not created, or a value that was not saved, goes through an empty pointer or optional. We want these failures to name their reason, and a failed test of this fixture to show where its run ended, with passing tests as quiet as today.

The engine already explains itself, and these tests throw the explanation away. Each event returns a `sim::Outcome` with an `ok` flag and an `error` text, and so do the set-up calls `setMapSize` and `placeUnit`. `ASSERT_TRUE(sim.moveUnit(unitId, 20, 18)) << unitId` converts that outcome to a bool, so the text is lost. In the kill, drop and contact tests the asserted event streams nothing at all, so the output does not even name the units or the tile.

Take `arrive(2)` where the engine refuses the move. Today the failure shows the expression, `false`, and the number 2. I want the same failure to also carry `refused: ` followed by `outcome.error`. A small function that turns an `Outcome` into a `::testing::AssertionResult` does this, because googletest prints the message of such a result next to the actual value. I call it `happened`, so the assertion still reads as a sentence.

The alternative is to stream the error by hand at each assertion. That needs a named `Outcome` variable every time, since the temporary is gone once it has been tested. It also makes each event two statements long. The function keeps the shape of the assertions and leaves room for the ids that are streamed after them.

In `placeWorld` the result of `setMapSize` is ignored altogether. The simulator refuses a side outside its limits, and a refused size would then probably show up only later, as placements that do not fit. Asserting it puts the failure where it belongs. The check should hold today, because the size comes from the victory scenario and its units are placed on that map. For a refused placement I also stream `p.line`, which points to the line of the scenario file to look at.

`settle` is a different matter, because it returns a plain bool. A false value means that something still waits or is scheduled when the time limit is reached, but not what. The simulator does know: `suspendedCalls` gives the callback, the number of the wait, its wake-up time and the last operation before it. `scheduledCalls` counts the rest. This belongs in one place for the whole fixture instead of behind every `settle`, so I print it in `TearDown` when `HasFailure()` is true.

The same report serves ordinary failed expectations. When a mission has the wrong status, the next questions are which turn it is, whether the game is over, whether the script logged errors and how the other missions stand. The report answers these from the simulator's own reading functions. It walks the ids from `CROSS_DESERT_WITH_COMETS` to `CLEAR_ROAD_BLOCK`, which run from 1 to 5, and skips any mission that does not exist.

The journal is the best record of how the run got there, but the whole text can be long, so I print its last 40 lines. The function that cuts the text has a few edges. A closing newline ends the last line and must not count as an empty one. A text with fewer lines than the limit comes back whole, and so does an empty text. For instance, a three-line journal `a`, `b`, `c` is printed in full, while a journal of 41 lines loses only its first.

The accessors are the worst spot for diagnosis. `mission(id)` returns `*sim.mission(id)`, and the simulator gives `nullptr` for a mission that does not exist. `dictInt` and `dictBool` apply `->` to an optional that is empty when the key was never stored. Both are undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. If a cutscene fails to create mission 5, `mission(5).progress` probably ends in a segmentation fault, where the new accessor says `no mission 5`.

Both accessors return values or references, so a fatal googletest assertion cannot be used inside them: it needs a function returning void. Throwing `std::runtime_error` fits better. With its default settings, googletest catches the exception, records a failure with the text and still runs `TearDown`, so the report about the run follows. Changing the accessors to return pointers would push the check to every caller. The kill test has the same hazard in `sim.unit(c.attacker)->player`, and there an `ASSERT_NE` in the test body is enough.

Overriding `TearDown` needs care, because the base class already has one that removes the save file. I call `MapSimTest::TearDown()` after the report, so the clean-up happens whether the test failed or not. The report only reads the simulator, so it cannot alter the outcome of a test. I write it to `std::cout`, where googletest prints its own failures, and not through `ADD_FAILURE`, which would count a second failure for the same cause.

Existing expectations keep their operands and their meaning. The new checks are the map size and the attacker's presence. The second holds wherever the kill test works today, since the next line already dereferences that pointer. A passing test prints nothing new, because the report depends on `HasFailure()` and the messages of `happened` exist only for a refused event.

The existing cases pin down the success path: each converted event must still be accepted, and each value and mission read must still be found. The failure path is easiest to check by hand. Giving a contact row a `sighted` id that is not on the map should yield a failure with the engine's reason and that id, followed by the turn, the missions and the end of the journal. I do not keep such a case in the suite, because it would have to fail in order to show anything.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,34 @@
   *os << c.name;
 }
 
+// An outcome as a check: a refused event fails with the engine's reason.
+::testing::AssertionResult happened(const sim::Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << outcome.error;
+}
+
+// The end of a journal's text, at most kJournalTail lines.
+constexpr int kJournalTail = 40;
+std::string lastLines(const std::string& text) {
+  std::size_t at = text.size();
+  if (text.ends_with('\n')) --at;  // it closes the last line and starts no other
+  for (int line = 0; line < kJournalTail; ++line) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
 // The world of the scenario files, read from the victory scenario's set-up.
 void placeWorld(sim::Simulator& sim) {
   const cli::Scenario scenario =
       cli::parseScenarioFile(test_support::sourcePath("scenarios/Map_L4_1.scn"));
-  sim.setMapSize(scenario.setup.width, scenario.setup.height);
+  ASSERT_TRUE(happened(sim.setMapSize(scenario.setup.width, scenario.setup.height)));
   sim.setSeed(scenario.setup.seed);
   for (const cli::Placement& p : scenario.setup.placements) {
-    ASSERT_TRUE(sim.placeUnit(test_support::unit(p))) << p.id;
+    ASSERT_TRUE(happened(sim.placeUnit(test_support::unit(p))))
+        << "unit " << p.id << ", scenario line " << p.line;
   }
 }
 
@@ -83,14 +105,50 @@
  protected:
   Map_L4_1_Test() : MapSimTest("Map_L4_1", placeWorld, Ids::CROSS_DESERT_WITH_COMETS) {}
 
+  // A failed test also prints where its run ended.
+  void TearDown() override {
+    if (HasFailure()) printRun();
+    MapSimTest::TearDown();
+  }
+
   // Into the safe zone and out through its exit.
   void arrive(int unitId) {
-    ASSERT_TRUE(sim.moveUnit(unitId, 20, 18)) << unitId;
-    ASSERT_TRUE(sim.settle());
-  }
-  int dictInt(const char* key) { return sim.dictValue(key)->asInt(); }
-  bool dictBool(const char* key) { return sim.dictValue(key)->asBool(); }
-  const sim::Mission& mission(int id) { return *sim.mission(id); }
+    ASSERT_TRUE(happened(sim.moveUnit(unitId, 20, 18))) << unitId;
+    ASSERT_TRUE(sim.settle()) << unitId;
+  }
+  // A value not saved or a mission not created ends the test with its name.
+  int dictInt(const char* key) { return dict(key).asInt(); }
+  bool dictBool(const char* key) { return dict(key).asBool(); }
+  const sim::Mission& mission(int id) {
+    const sim::Mission* found = sim.mission(id);
+    if (found == nullptr) throw std::runtime_error("no mission " + std::to_string(id));
+    return *found;
+  }
+
+ private:
+  engine::DictValue dict(const char* key) {
+    const auto value = sim.dictValue(key);
+    if (!value) throw std::runtime_error(std::string("no saved value ") + key);
+    return *value;
+  }
+  void printRun() {
+    std::cout << "The run ended at turn " << sim.currentTurn() << ", " << sim.clock() << " s, "
+              << (sim.gameOver() ? "game over" : "game not over")
+              << ", errors: " << sim.errorCount()
+              << ", scheduled calls: " << sim.scheduledCalls() << "\n";
+    if (sim.halted()) std::cout << "  halted: " << sim.haltReason() << "\n";
+    for (int id = Ids::CROSS_DESERT_WITH_COMETS; id <= Ids::CLEAR_ROAD_BLOCK; ++id) {
+      const sim::Mission* found = sim.mission(id);
+      if (found == nullptr) continue;
+      std::cout << "  mission " << id << ": status " << sim.missionStatus(id) << ", progress "
+                << found->progress << " of " << found->maximum << "\n";
+    }
+    for (const sim::SuspendedCall& call : sim.suspendedCalls()) {
+      std::cout << "  " << call.callback << " waits until " << call.until << " s (wait "
+                << call.waitNumber << ", after: " << call.lastOperation << ")\n";
+    }
+    std::cout << "  end of the journal:\n" << lastLines(sim.journal().text()) << std::endl;
+  }
 };
 
 // Comets brought out first, then Comets lost (in the player's turn), then the
@@ -164,8 +222,10 @@
   startAndPlayIntro();
   ASSERT_TRUE(sim.selectUnit(0));  // the briefing opens the mission
   ASSERT_TRUE(sim.settle());
+  ASSERT_NE(sim.unit(c.attacker), nullptr) << c.attacker;
   if (sim.unit(c.attacker)->player == 1) sim.endTurn();
-  ASSERT_TRUE(sim.attack(c.attacker, c.defender, c.damage, {}, c.counter));
+  ASSERT_TRUE(happened(sim.attack(c.attacker, c.defender, c.damage, {}, c.counter)))
+      << c.attacker << " attacks " << c.defender;
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(dictInt("enemyUnitsDestroyedByCometTank"), c.counted);
   EXPECT_EQ(mission(Ids::DESTROY_ENEMIES_WITH_COMET).progress, c.counted);
@@ -312,7 +372,8 @@
 TEST_P(Map_L4_1_Drop, ADropIntoAZoneRunsItsEventOnly) {
   const DropCase& c = GetParam();
   startAndPlayIntro();
-  ASSERT_TRUE(sim.drop(0, c.templateId, c.targetX, c.targetY, 12, 18));
+  ASSERT_TRUE(happened(sim.drop(0, c.templateId, c.targetX, c.targetY, 12, 18)))
+      << "template " << c.templateId << " aimed at " << c.targetX << "," << c.targetY;
   ASSERT_TRUE(sim.settle());
   const int dropped = 1000;
   EXPECT_EQ(sim.unit(dropped) == nullptr, c.evacuated);
@@ -355,7 +416,7 @@
   const ContactCase& c = GetParam();
   startAndPlayIntro();
   if (!c.playedBeforeSave) sim.endTurn();
-  ASSERT_TRUE(sim.sight(kInfantry, c.sighted));
+  ASSERT_TRUE(happened(sim.sight(kInfantry, c.sighted))) << c.sighted;
   ASSERT_TRUE(sim.settle());
   saveAndResume();
   sim.endTurn(c.playedBeforeSave ? 2 : 1);
